The panel renderer always draws the panel in a 1280x900 window, so its pictures show nothing about how the table and the settings column share a smaller or larger one. Let the caller give a window size on the command line, such as 1024x700, with or without zh. Calls without a size must keep today's window, and an option that is not understood should be named in a warning instead of being silently dropped.

The tool takes an output directory and, optionally, zh. The window that holds the panel is resized to a literal 1280 by 900 just before it is shown, so looking at the layout at any other size means changing the source and rebuilding. The option handling has a related weakness: it compares only argv[2] with "zh" and says nothing about any other text. A size typed there today would have no effect and give no hint of that.

I want the size to be one more optional argument in the WIDTHxHEIGHT form. A second positional argument after zh would be the smallest step, but then an English run at another size would need a placeholder where zh goes. Going through every argument from index 2 avoids that, because zh and a size cannot be confused with each other and can therefore come in either order. An environment variable would also work, but the usage comment at the top already describes the command line, and that is where someone would look for it.

For parsing, I split the argument at 'x', require exactly two parts and convert both with toInt. toInt returns 0 for text that is not a number and for a number out of range, and QSize::isEmpty() is true when either side is zero or negative, so a single test rejects all of these. With "1024x700" the present code ignores the argument and shows a 1280x900 window, while the new code requests 1024x700. "1024x" gives 1024 and 0, so it is refused, and "1024*700" does not split into two parts, so it is refused as well.

A refused argument produces a qWarning that names it, and the run continues. I prefer this to exiting with an error, because a script that passes some other word after the directory gets a full set of pictures today and should still get it. The size variable starts at 1280 by 900, so a run without a size, or with only a refused one, resizes the window as before. If two sizes are given, the last one applies. The translation is still loaded from the same path and installed only when loading succeeds.

The size is a request for the host window, not a promise about the pixels of each picture. The host has a grid layout with the panel in it, so a size below the panel's minimum probably ends up enlarged when the window is shown. The dialogs are windows of their own, and I expect their pictures to keep their own sizes. This program is not a test, so I would check it by hand: run it with no size, with "1024x700" alone, with zh and a size in both orders, and with "1024x", then compare the dimensions of the panel pictures and look for the warning in the last case.

@@ -1,6 +1,9 @@
 // Renders the panel in the states worth looking at into PNG files:
-//   render_zelt_panel OUTDIR [zh]
+//   render_zelt_panel OUTDIR [zh] [WIDTHxHEIGHT]
 // (offscreen or under xvfb-run). Not a test.
+// WIDTHxHEIGHT is the size asked for the panel's window, for example
+// 1024x700; without it the window is 1280x900. The options after OUTDIR
+// may come in any order.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -111,9 +114,20 @@
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
     QTranslator tr;
-    if (argc > 2 && QByteArray(argv[2]) == "zh") {
-        if (tr.load(QString::fromLocal8Bit(qgetenv("TOOLBAY_BIN_DIR")) + "/translations/ZELT_zh.qm"))
-            app.installTranslator(&tr);
+    QSize hostSize(1280, 900);
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QStringList sides = option.split(QLatin1Char('x'));
+        const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+        if (option == "zh") {
+            if (tr.load(QString::fromLocal8Bit(qgetenv("TOOLBAY_BIN_DIR")) + "/translations/ZELT_zh.qm"))
+                app.installTranslator(&tr);
+        } else if (sides.size() == 2 && !asked.isEmpty()) {
+            hostSize = asked;
+        } else {
+            qWarning("render_zelt_panel: ignored \"%s\", neither zh nor WIDTHxHEIGHT", argv[i]);
+        }
     }
 
     QWidget host;
@@ -121,7 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *panel = new QtZelt(&host, &NoModify, nullptr, &NoRefresh);
     layout->addWidget(panel);
-    host.resize(1280, 900);
+    host.resize(hostSize);
     host.show();
 
     // Rows 4 to 8 show the trust levels other than verified.
